The ZPL decoder tests hardly check that the two forms of DecodeZpl agree. The helper that reads a refusal reason, like the tests for the filter page, graphic placement and formats without a graphic, uses only the form that returns a vector. For damaged streams that still decode, the labels are thrown away unchecked. Please have these tests expect the same labels in the same order, or the same error reason and offset, from both forms. Labels should also keep to the page limit and hold exactly the bytes their size needs. Also cover a stream with two different labels.

DecodeZpl has two forms. One returns a vector of DecodedPage, and the other hands each label to an ImageSink. The header promises that the second gives "the same labels handed to sink one at a time". The filter page, placement, clipping and no-graphic tests all call the vector form, and so does ZplError. If the sink form dropped a label, reordered two of them or reported another offset, none of these tests would notice.

The second gap is in ZplError itself. It calls DecodeZpl, ignores the returned vector and gives back only the reason, or an empty string when nothing is thrown. That suits a malformed stream, but the damaged-stream test uses the same helper for copies that may still decode. Suppose damage turns ^PW16 into ^PW17 on the three-row page. The label should then have 3 bytes per row and 9 bytes in bits. Today ZplError returns an empty string whether bits holds 9 bytes or 6, because nobody looks at the label.

I want one helper that decodes a stream with both forms, compares them and returns the result, so that the existing tests gain the comparison by calling it. Repeating the comparison in each test would be longer, and a separate test over a few chosen streams would miss the malformed and damaged ones. Building ZplError on the helper brings in both of those groups without touching their loops.

The helper runs the vector form first and keeps its labels and error. The sink callback then compares each label with the one at the same index, by width, height and bits. This avoids storing a second full set of labels, which matters a little because a damaged width or length can make a label much larger than the original page. Afterwards the number of labels handed over must equal the size of the vector.

A refused stream needs different treatment. The sink may rightly have received finished labels before the error, while the vector form throws and returns none. Comparing the counts there would demand something the interface does not promise, so I compare them only when the stream decodes. The reason and offset must match in either case. For "^QQ", the present ZplError returns "unknown command ^QQ" after one call. The new one returns the same text, but first expects the sink form to give that reason at the same offset.

Two properties can be checked on any label without knowing its picture. DecodedPage is documented as height rows of (width + 7) / 8 bytes, so bits.size() must equal height times BytesPerRow(). The placement case with ^PW12 and two rows, for instance, needs 4 bytes. The header also caps a page at kMaxPageDots, so width times height must not exceed it, and I compute that product as long long to avoid int overflow. I leave the padding bits past the width alone, because the header says nothing about them.

Returning an error instead of letting it escape has one trap. At present, a DecodeError from the format without a graphic fails its test as an uncaught exception. With the helper, a refused stream has an empty label list, so checking only that labels is empty would accept a refusal. That test therefore has to expect an empty reason as well. The filter page, placement and clipping tests are safe, because each asserts a definite nonzero number of labels, and a refused stream has none. The separate DecodeZpl({}) check stays as it is.

Order also needs an input that can reveal it. The filter page test decodes kPage twice in a row, which should give two identical labels, so swapping them would change nothing. I add a stream with kPage followed by a fresh one-byte graphic on a label of ^PW8 and ^LL1. Its labels should be 16 and then 8 dots wide. The second format sets its own width and length, so the case does not depend on whether those settings carry over from one format to the next.

The damaged-stream loop keeps its 3000 rounds, its seed and its count of refusals. Each round now decodes twice, which should be affordable for streams this short. I do not demand a minimum number of copies that decode, since that would tie the test to the random sequence. The comment above the test should say what ZplError now expects, because the test's name speaks only of crashes.

Nothing in the decoder or its headers has to change, since the helper uses only DecodeZpl, DecodeError, DecodedPage and kMaxPageDots. Every expectation in the helper carries the stream as its message, so a failure among the damaged copies shows the input that caused it. I keep the names ZplError and Bytes, so the remaining callers still compile and receive the same reason text.

@@ -15,15 +15,50 @@
   return std::vector<uint8_t>(text.begin(), text.end());
 }
 
+// What DecodeZpl makes of a stream: its labels, or the error that refuses it.
+struct ZplResult {
+  std::vector<DecodedPage> labels;
+  DecodeError error{0, ""};  // the reason is "" when the stream decodes
+};
+
+// Decodes a stream both into a vector and through a sink. Expects the same labels in the same
+// order, or the same error, from both; and of every label handed to the sink, that it keeps to
+// the page limit and has exactly the bytes of its rows.
+ZplResult DecodeBothWays(const std::string& stream) {
+  ZplResult whole;
+  try {
+    whole.labels = DecodeZpl(Bytes(stream));
+  } catch (const DecodeError& e) {
+    whole.error = e;
+  }
+  size_t handed = 0;
+  DecodeError error{0, ""};
+  try {
+    DecodeZpl(Bytes(stream), [&](DecodedPage&& label) {
+      EXPECT_LE(static_cast<long long>(label.width) * label.height, kMaxPageDots) << stream;
+      EXPECT_EQ(label.bits.size(), static_cast<size_t>(label.height) * label.BytesPerRow())
+          << stream;
+      if (handed < whole.labels.size()) {
+        EXPECT_EQ(label.width, whole.labels[handed].width) << stream;
+        EXPECT_EQ(label.height, whole.labels[handed].height) << stream;
+        EXPECT_EQ(label.bits, whole.labels[handed].bits) << stream;
+      }
+      ++handed;
+    });
+  } catch (const DecodeError& e) {
+    error = e;
+  }
+  EXPECT_EQ(error.reason, whole.error.reason) << stream;
+  EXPECT_EQ(error.offset, whole.error.offset) << stream;
+  // Labels finished before an error reach the sink only.
+  if (whole.error.reason.empty()) {
+    EXPECT_EQ(handed, whole.labels.size()) << stream;
+  }
+  return whole;
+}
+
 // The reason DecodeZpl gives for a stream, or "" when it decodes.
-std::string ZplError(const std::string& stream) {
-  try {
-    DecodeZpl(Bytes(stream));
-  } catch (const DecodeError& e) {
-    return e.reason;
-  }
-  return "";
-}
+std::string ZplError(const std::string& stream) { return DecodeBothWays(stream).error.reason; }
 
 // The reason DecodeZplGraphicData gives, or "" when it decodes.
 std::string GraphicError(const std::string& data, long total, long perRow) {
@@ -107,12 +142,20 @@
 }
 
 TEST(ZplDecodeTest, FilterPageIsOneLabel) {
-  const std::vector<DecodedPage> labels = DecodeZpl(Bytes(kPage));
+  const std::vector<DecodedPage> labels = DecodeBothWays(kPage).labels;
   ASSERT_EQ(labels.size(), 1u);
   EXPECT_EQ(labels[0].width, 16);
   EXPECT_EQ(labels[0].height, 3);
   EXPECT_EQ(labels[0].bits, Image({0xFF, 0x00, 0xFF, 0x00, 0x00, 0x00}));
-  EXPECT_EQ(DecodeZpl(Bytes(std::string(kPage) + kPage)).size(), 2u);
+  EXPECT_EQ(DecodeBothWays(std::string(kPage) + kPage).labels.size(), 2u);
+}
+
+TEST(ZplDecodeTest, LabelsComeInStreamOrder) {
+  const std::string small = "~DG000.GRF,1,1,FF\r\n^XA^PW8^LL1^FO0,0^XG000.GRF^FS^XZ";
+  const auto labels = DecodeBothWays(kPage + small).labels;
+  ASSERT_EQ(labels.size(), 2u);
+  EXPECT_EQ(labels[0].width, 16);
+  EXPECT_EQ(labels[1].width, 8);
 }
 
 TEST(ZplDecodeTest, GraphicPlacement) {
@@ -133,7 +176,7 @@
            {"^XA^FO0,0^XG000.GRF,2,1^FS^XZ", 16, 2, Image({0xFF, 0xFF, 0xFF, 0xFF})},
            {"^XA^PW12^FO0,0^XG000.GRF,2,1^FS^XZ", 12, 2, Image({0xFF, 0xF0, 0xFF, 0xF0})},
        }) {
-    const auto labels = DecodeZpl(Bytes(graphic + c.format));
+    const auto labels = DecodeBothWays(graphic + c.format).labels;
     ASSERT_EQ(labels.size(), 1u) << c.format;
     EXPECT_EQ(labels[0].width, c.width) << c.format;
     EXPECT_EQ(labels[0].height, c.height) << c.format;
@@ -142,7 +185,9 @@
 }
 
 TEST(ZplDecodeTest, FormatsWithoutGraphicPrintNothing) {
-  EXPECT_TRUE(DecodeZpl(Bytes("^XA^MTT^PR4,0,0~SD15^MNY^PON^JUS^XZ\r\n")).empty());
+  const ZplResult setup = DecodeBothWays("^XA^MTT^PR4,0,0~SD15^MNY^PON^JUS^XZ\r\n");
+  EXPECT_EQ(setup.error.reason, "");
+  EXPECT_TRUE(setup.labels.empty());
   EXPECT_TRUE(DecodeZpl({}).empty());
 }
 
@@ -180,7 +225,7 @@
   // label's right side.
   const std::string placed =
       "~DG000.GRF,6,2,AA55FFFF0F0F\r\n^XA^PW18^LL8^FT0,5^XG000.GRF,2,3^FS^XZ";
-  const auto labels = DecodeZpl(Bytes(placed));
+  const auto labels = DecodeBothWays(placed).labels;
   ASSERT_EQ(labels.size(), 1u);
   const DecodedPage& label = labels[0];
   ASSERT_EQ(label.width, 18);
@@ -244,7 +289,8 @@
 }
 
 // Damaged copies of a real page are either decoded or refused with a DecodeError; any other
-// exception fails the test, and a memory fault stops it.
+// exception fails the test, and a memory fault stops it. ZplError also expects both forms of
+// DecodeZpl to agree on each copy, and the labels to be well formed.
 TEST(ZplDecodeTest, DamagedStreamsNeverCrash) {
   const std::string page = kPage;
   const std::string alphabet = "^~,:!0123456789ABCDEFGHYZgyz\r\n";
